`clear_lame_level_fields` accepts a LAME extension checksum taken over the first 190 bytes only when the header frame has at least 190 bytes. Low bit rate streams can have shorter header frames. A writer that follows the 190-byte rule then has to stop at the frame's end or count the missing bytes as zeros. Today both checksums are refused, so stale peak and gain values stay in the file. Please accept both forms for these short frames, clear the level fields, and store the new checksum in the form the writer used. Results for longer frames must not change.

`clear_lame_level_fields` trusts the extension only when its stored checksum holds, and it knows two ways of counting. `over_leading` compares the stored value with the CRC of the bytes before the checksum. `over_fixed` compares it with the CRC of the first `kFixedChecksumSpan` bytes, which is 190, with the checksum's own two bytes counted as zeros. The second comparison sits behind `frame.size() >= kFixedChecksumSpan`, so a shorter frame can only pass by the first one.

That guard is needed as the code stands, because `checksum_with_field_zero` copies exactly `span` bytes and would read past the end of a shorter frame. The side effect is that a valid checksum from a writer of the 190-byte kind is treated like random bytes. The function returns false, and the peak and gain values remain. The caller in the ReplayGain code ignores the returned bool, so nothing there signals that the old level description is still in the file.

A frame can be that short and still hold the whole extension. An MPEG-2 Layer III frame at 16 kHz and 40 kbit/s has 180 bytes. In stereo, with all the optional Xing fields present, its LAME checksum stands at byte 175, so it ends inside the frame. A writer that wants 190 bytes there has two sensible choices: stop at byte 180, or work in a zero-filled buffer and run over ten more zeros. These give different CRCs in general, because trailing zeros still move the register unless it is already zero. I can't tell from the code which choice is more common, so I accept both.

Simply replacing the span with the smaller of the frame size and 190 would cover the first choice but not the second. Adding a third bool beside `over_leading` and `over_fixed` would cover both, but the code that writes the new checksum would then need a nested conditional that repeats the same decisions. I prefer to name the way of counting in a small enum, `ChecksumCoverage`, and have one function, `lame_checksum`, compute the CRC for any of its values. `coverage_of_checksum` returns the first value that reproduces the stored checksum, and the same value is used again after the fields are cleared. Checking and rewriting therefore can't drift apart.

Take the 180-byte frame with the checksum at byte 175, computed to the frame's end. Today `over_leading` covers 175 bytes and doesn't match, `over_fixed` is false because 180 is below 190, and the function returns false. With the change, `Fixed` covers 180 bytes with bytes 175 and 176 as zeros and matches, so nonzero level fields are cleared and the checksum is recomputed over the same 180 bytes. If the writer counted zeros up to byte 190, `Fixed` fails in the usual case, `FixedPadded` matches, and the new checksum also runs over 190 bytes.

Frames of 190 bytes or more keep their results. For a 208-byte frame, `Fixed` copies the first 190 bytes just as the present code does, and the resize for `FixedPadded` does nothing, so that value adds no new way to match. `Leading` is still tried first, which keeps the present preference when several ways agree, for example when the checksum stands at byte 190. The loop that zeroes the checksum's bytes is bounded by the copied size, so a checksum that starts behind byte 190 is still handled.

The cost is a slightly weaker test on short frames, since a random 16-bit value now has three chances to match instead of one. That is still about three in 65,536, and it applies only after a Xing or Info tag has been found, so I think it is acceptable. Fields that are already zero still lead to an early false with no byte touched.

Tests should build a 180-byte header frame with nonzero level fields and each of the two short forms. They should expect true, eight zero bytes in the fields, and a checksum that holds by the same form. The same frame with a corrupted checksum that fits none of the three forms must come back false and unchanged. A frame of at least 190 bytes with the 190-byte checksum should pin the existing behaviour.

@@ -21,7 +21,8 @@
 constexpr std::size_t kLevelFieldsBytes = 8;
 constexpr std::size_t kChecksumAt = 34;
 // The checksum covers the frame's bytes before it; some writers cover the first 190 bytes
-// instead, the checksum's own bytes counted as zeros (the same where it stands at byte 190).
+// instead, the checksum's own bytes counted as zeros (the same where it stands at byte 190). In a
+// shorter frame these either stop at its end or count the missing bytes as zeros.
 constexpr std::size_t kFixedChecksumSpan = 190;
 
 // CRC-16 with the polynomial 0x8005, bits taken least significant first, starting at 0: the
@@ -37,13 +38,30 @@
   return crc;
 }
 
-// The checksum over the first `span` bytes of `frame` with the checksum at `at` counted as zeros.
-std::uint16_t checksum_with_field_zero(std::span<const std::uint8_t> frame, std::size_t at,
-                                       std::size_t span) {
+// The bytes a writer's checksum covers: those before the checksum; the first 190, or up to the end
+// of a shorter frame; or always 190, the ones a shorter frame lacks counted as zeros.
+enum class ChecksumCoverage { Leading, Fixed, FixedPadded };
+
+// The checksum of `frame` by `coverage`, for a checksum that stands at `at`.
+std::uint16_t lame_checksum(std::span<const std::uint8_t> frame, std::size_t at,
+                            ChecksumCoverage coverage) {
+  if (coverage == ChecksumCoverage::Leading) return lame_crc16(frame.first(at));
+  const std::size_t present = std::min(frame.size(), kFixedChecksumSpan);
   std::vector<std::uint8_t> covered(frame.begin(),
-                                    frame.begin() + static_cast<std::ptrdiff_t>(span));
-  for (std::size_t i = at; i < std::min(at + 2, span); ++i) covered[i] = 0;
+                                    frame.begin() + static_cast<std::ptrdiff_t>(present));
+  for (std::size_t i = at; i < std::min(at + 2, present); ++i) covered[i] = 0;
+  if (coverage == ChecksumCoverage::FixedPadded) covered.resize(kFixedChecksumSpan);
   return lame_crc16(covered);
+}
+
+// The coverage by which the checksum `stored` at `at` holds; none where it holds by no coverage.
+std::optional<ChecksumCoverage> coverage_of_checksum(std::span<const std::uint8_t> frame,
+                                                     std::size_t at, std::uint16_t stored) {
+  for (const ChecksumCoverage coverage :
+       {ChecksumCoverage::Leading, ChecksumCoverage::Fixed, ChecksumCoverage::FixedPadded}) {
+    if (lame_checksum(frame, at, coverage) == stored) return coverage;
+  }
+  return std::nullopt;
 }
 
 // Where the LAME extension of the header frame starts; none without a Xing or Info tag.
@@ -77,18 +95,13 @@
   const std::size_t checksum_at = *extension + kChecksumAt;
   const std::uint16_t stored =
       static_cast<std::uint16_t>((frame[checksum_at] << 8) | frame[checksum_at + 1]);
-  const bool over_leading = lame_crc16(frame.first(checksum_at)) == stored;
-  const bool over_fixed =
-      frame.size() >= kFixedChecksumSpan &&
-      checksum_with_field_zero(frame, checksum_at, kFixedChecksumSpan) == stored;
-  if (!over_leading && !over_fixed) return false;
+  const auto coverage = coverage_of_checksum(frame, checksum_at, stored);
+  if (!coverage) return false;
   const auto fields = frame.subspan(*extension + kPeakAt, kLevelFieldsBytes);
   if (std::all_of(fields.begin(), fields.end(), [](std::uint8_t b) { return b == 0; }))
     return false;
   std::fill(fields.begin(), fields.end(), std::uint8_t{0});
-  const std::uint16_t checksum =
-      over_leading ? lame_crc16(frame.first(checksum_at))
-                   : checksum_with_field_zero(frame, checksum_at, kFixedChecksumSpan);
+  const std::uint16_t checksum = lame_checksum(frame, checksum_at, *coverage);
   frame[checksum_at] = static_cast<std::uint8_t>(checksum >> 8);
   frame[checksum_at + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
   return true;
